The replay driver has no answer to an input that makes a target loop forever: the run just hangs, and nothing says which input was to blame or keeps it as a seed. Please add a `--timeout SECONDS` option that limits the time a single input may take. An input that exceeds the limit should count as a failure: a short message on stderr, the input written to the usual crash file, and the process ending abnormally. Without the option, or with 0, there is no limit, as today. Values that are not whole seconds from 0 to one day should get the usage text.

Run records the current input and its label, copies the bytes and calls LLVMFuzzerTestOneInput, then clears g_current once the target returns. Everything after that call depends on the target coming back or on a signal arriving. SaveCurrent can only write the input when OnSignal or the sanitizer's death callback calls it. A target stuck in a loop neither returns nor raises a signal by itself, so SaveCurrent never runs. A hang is as much a bug as a failed FUZZ_CHECK, which aborts so that the driver sees the failure, but today it leaves no file behind.

The natural tool is a per-input alarm. OnSignal already does what a timeout needs: it saves the current input, restores the default action and raises the signal again. If SIGALRM goes through the same handler, a timeout ends the process by that signal, and a test runner should see that as an abnormal exit. Arming the alarm just before the target call and cancelling it just after means the limit applies to one input, not to the whole run. A limit on the whole run would be easier to hit on a slow machine and would say nothing about which input is stuck.

I considered checking a clock after each call, but that only notices slow inputs that do finish, and the case that matters is the one that never returns. A watchdog thread would work, but it adds a thread to every target and still needs a way to stop the process. The alarm is a plain POSIX call, and this code already relies on POSIX for open and write.

There is one trap in reusing the handler as it stands. SaveCurrent claims to use only plain system calls, yet it builds the path and the message as std::string objects, which allocate memory. An alarm can interrupt the target at any point, including inside the allocator, where another allocation could deadlock or corrupt the heap. The safety net would then hang in exactly the situation it exists for. So Run should prepare the crash path and the message before it sets g_current, and the handler should only read them. The label then has no further use as a global. FUZZ_CRASH_DIR is consequently read just before the target runs instead of at the moment of failure, while the resulting path and text are the same.

Take a target whose g_name is parser, with an input labelled run-17 that loops forever, and FUZZ_CRASH_DIR unset. Today `--timeout 10` matches no known option, falls into the starts_with("--") branch and returns Usage, which gives exit code 2; without that argument the process simply hangs on run-17. With the option in place, after 10 seconds stderr gets "input still running after 10 s", then "failing input written to ./crash-parser-run-17", and the process dies from SIGALRM.

The value deserves stricter parsing than a bare strtol. If "ten" quietly became 0, the limit would be off while the user believes it is on, so text without digits goes to Usage. The same holds for "10s", because of the trailing character, and for -1. I cap the value at 86400 seconds, which is one day: it is ample for a single input and fits easily in the unsigned argument of alarm. A `--timeout` with no value after it still reaches the generic branch and prints the usage text.

With the limit at 0, Run makes no alarm calls at all, so existing invocations keep their timing and their behaviour. The alarm measures wall-clock time, not CPU time, so a loaded machine calls for a generous limit; that is a good reason to leave the default off. A target that uses alarm for its own purposes would conflict with this, and that is probably not the case for any of them, but it should be checked before someone turns the option on for all targets.

A test should use a small target that loops on one particular seed. It should pin down that the process ends by SIGALRM and that the crash file holds exactly that seed's bytes. A second case should run several quick inputs whose total time exceeds the limit and expect success, which proves that the alarm is cancelled and armed afresh for each input. Finally, "10s", "-1" and "86401" should each give exit code 2, while "0" should run normally.

@@ -4,7 +4,11 @@
 // mutations (bit flips, interesting values, inserted, erased, duplicated and
 // spliced runs, cuts) of the seeds.
 //
-//   fuzz_<name>_replay [--runs N] [--seed S] [--max-len L] [--write-seeds DIR] [FILE|DIR]...
+//   fuzz_<name>_replay [--runs N] [--seed S] [--max-len L] [--timeout SECONDS]
+//                      [--write-seeds DIR] [FILE|DIR]...
+//
+// --timeout limits the time one input may take (at most a day; 0, the default,
+// is no limit). An input that runs longer fails like one that crashes.
 //
 // --write-seeds writes the built-in seeds into DIR (for a libFuzzer run) and
 // exits. When an input fails, it is written to "crash-<name>-<n>" in the
@@ -31,7 +35,12 @@
 
 std::string g_name = "fuzz";
 const Bytes* g_current = nullptr;
-std::string g_currentLabel;
+// Built before the target runs: a signal can interrupt it inside the
+// allocator, so the handler must not build strings itself.
+std::string g_crashPath;
+std::string g_savedMessage;
+std::string g_timeoutMessage;
+unsigned g_timeout = 0;  // seconds per input; 0 is no limit
 bool g_saved = false;
 
 // Writes the input being run; called from a signal handler or the
@@ -39,9 +48,7 @@
 void SaveCurrent() {
     if (g_saved || !g_current) return;
     g_saved = true;
-    const char* dir = std::getenv("FUZZ_CRASH_DIR");
-    std::string path = std::string(dir && *dir ? dir : ".") + "/crash-" + g_name + "-" + g_currentLabel;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::open(g_crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         size_t off = 0;
         while (off < g_current->size()) {
@@ -50,24 +57,28 @@
             off += size_t(w);
         }
         ::close(fd);
-        const std::string msg = "failing input written to " + path + "\n";
-        (void)!::write(2, msg.data(), msg.size());
+        (void)!::write(2, g_savedMessage.data(), g_savedMessage.size());
     }
 }
 
 void OnSignal(int sig) {
+    if (sig == SIGALRM) (void)!::write(2, g_timeoutMessage.data(), g_timeoutMessage.size());
     SaveCurrent();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
 void Run(const Bytes& input, const std::string& label) {
+    const char* dir = std::getenv("FUZZ_CRASH_DIR");
+    g_crashPath = std::string(dir && *dir ? dir : ".") + "/crash-" + g_name + "-" + label;
+    g_savedMessage = "failing input written to " + g_crashPath + "\n";
     g_current = &input;
-    g_currentLabel = label;
     // An exact-size copy, so that the sanitizer sees every read past the end.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() ? input.size() : 1]);
     std::copy(input.begin(), input.end(), copy.get());
+    if (g_timeout) ::alarm(g_timeout);
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : copy.get(), input.size());
+    if (g_timeout) ::alarm(0);
     g_current = nullptr;
 }
 
@@ -133,9 +144,21 @@
     if (b.size() > maxLen) b.resize(maxLen);
 }
 
+// Sets the time limit of one input; false when the text is not a whole number
+// of seconds from 0 to a day.
+bool SetTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > 86400) return false;
+    g_timeout = unsigned(seconds);
+    g_timeoutMessage = "input still running after " + std::to_string(seconds) + " s\n";
+    std::signal(SIGALRM, OnSignal);
+    return true;
+}
+
 int Usage() {
     std::cerr << "usage: " << g_name
-              << " [--runs N] [--seed S] [--max-len L] [--write-seeds DIR] [FILE|DIR]...\n";
+              << " [--runs N] [--seed S] [--max-len L] [--timeout SECONDS] [--write-seeds DIR] [FILE|DIR]...\n";
     return 2;
 }
 
@@ -159,7 +182,9 @@
         else if (a == "--seed" && (v = value())) seed = std::strtoull(v, nullptr, 10);
         else if (a == "--max-len" && (v = value())) maxLen = std::strtoul(v, nullptr, 10);
         else if (a == "--write-seeds" && (v = value())) writeSeeds = v;
-        else if (a.starts_with("--")) return Usage();
+        else if (a == "--timeout" && (v = value())) {
+            if (!SetTimeout(v)) return Usage();
+        } else if (a.starts_with("--")) return Usage();
         else paths.push_back(a);
     }
 
